The fixed columns of the R211 page and its "MI" column are spread over the header, detail and summary builders as loose numbers. Their field names are typed again for the counts and totals, although the headings already come from the shared column description. Moving a column or changing its field means finding several literals that nothing ties together. Describe each of these columns in one place, as the destination columns already are. A fixed column added without a page design should fail to compile. The printed page must stay the same: element names, positions, formats and drawing order.

The page has three kinds of column. The destination columns have a table, `kColumns`, with one row per column, and the builders loop over it. The five fixed columns and the "MI" column have nothing like it: their positions are literals inside the calls that create their elements, in three functions.

The column for `TOTAL_PH_FORA_FAIXA` shows the problem. Its heading box is `ppShape6` at 74.415, its two heading lines are `ppLabel10` and `ppLabel11`, its vertical line is `ppLine4`, also at 74.415, its count is `ppDBText11` at 78.516 and its total is `ppDBCalc2` at 74.547. The names give no hint that these six elements belong together, and moving the column by a few millimetres means finding all six.

There is also a relation that the scattered numbers hide. The count ends at 78.516 + 10.319 = 88.835, and the total ends at 74.547 + 14.288 = 88.835, so the digits line up on their right edge. The other two count columns do the same, at 70.561 and 107.222. Someone who changes the left edge of the count in the detail builder has no reason to suspect that a number in the summary builder must change too.

The field names have a similar weakness. The header already takes its texts from `fixedColumns` through `headingLine`, and the "MI" heading comes from `marketColumn`. The detail and summary builders ignore the `field` member of those same descriptions and type `TOTAL_HABILITADO_ABATE` and the others as literals, once for the count and once for the total. If a field in `fixedColumns` changed, the heading would still print, but the page would go on asking for the old field.

I therefore give the fixed columns a table of their own, `kFixedDesign`, in the order of `fixedColumns`. Each entry holds the heading box, up to two heading lines, the vertical line that opens the column, the value and the total. Field and heading are not repeated there, because `fixedColumns` already owns them, and the shared index brings the two together.

I considered stretching `DestinationColumn` to cover the fixed columns as well, but the shapes differ too much. A destination column has one heading text at a common top, whereas a fixed column may have two lines, and its box may have its own top and height: `ppShape4` starts at 40.478 and is 8.735 high, while `ppShape6` starts at 40.481 and is 8.731 high. A small `Frame` with a name and four lengths keeps these values exactly. Rounding them to common constants would be tidier, but it would change the page.

The "MI" column is different, because it has exactly the parts of a destination column. One `DestinationColumn` value, `kMarketDesign`, describes it without a new type. Its heading stays a label and its field comes from `marketColumn.field`, which is the same `TOTAL_MERCADO_INTERNO` that is typed today. `applyColumnLayout` moves this column by the names of its elements, so those names stay as they are and the new value holds only the design position.

Drawing order is the main constraint. A band draws its elements in the order they were added, and a `Shape` is filled white by default. The heading boxes overlap slightly: `ppShape8` runs from 14.548 to 56.352, so it covers the left edge of `ppShape4` at 56.145. A single loop that finished one column before starting the next would put `ppShape8` before `ppShape4`, and the overlap would be painted the other way round.

For that reason the helpers are split by part, into `fixedHeadingBox`, `fixedHeadingText`, `fixedLine`, `fixedValue` and `fixedTotal`, and the builders call them in today's sequence. The detail band still adds `ppDBText1` and `ppLine7` after the "MI" count, which looks odd but is how the band is built now. The calls name their column through an unscoped enum, so `kPhForaFaixa` replaces a bare index such as `fixedColumns[3]`.

The number format needs one rule. The three columns with a total print their value with `kCountFormat`, while `NUMERO_CAMARA` and `DESCRICAO` pass no format. So `fixedValue` uses the count format exactly when the entry has a total. For `TOTAL_PH_FORA_FAIXA` the present call passes `count`, and the new one passes a string made from the same constant. For `NUMERO_CAMARA` the present call leaves the format at its empty default, and the new one passes an empty `QString`. A separate flag in the table could contradict the presence of a total, so I leave it out.

An absent part is a `Frame` without a name. `NUMERO_CAMARA` has one heading line, so its second heading frame is empty and the loop in `fixedHeadingText` stops there, which leaves just `ppLabel4`. For `TOTAL_HABILITADO_ABATE` both frames are named, so the loop adds `ppLabel6` with line 0 and `ppLabel7` with line 1, as the two calls do now.

A `static_assert` compares the lengths of `kFixedDesign` and `fixedColumns`. Today a sixth entry in `fixedColumns` would compile and simply have no place on the page; with the assertion the build stops until the column has a design. The assertion checks the number of entries and not their order, so the comment on the table states the order. It needs `std::size`, hence the include of `<iterator>`.

`ppLine6` at 110.925 stays a direct `vline` call. It closes the last fixed column and opens the destination area, so it belongs to no single entry, and every entry already has the line on its own left side. `ppShape5` and its caption span two columns and also stay where they are.

A test should build the report and compare each band's elements, in order, with a written list of name, left, top, width and height, plus field, alignment and display format for the bound texts. The entries worth checking most closely are those that differ slightly from their neighbours: `ppShape3` with its top at 40.483, `ppDBText1` with its top at 0.265, and `ppDBCalc1` at 1.056 with height 3.968. The callers build the page once and then apply a column layout computed from the number of destinations, so a second check after that step would confirm that the "MI" elements are still found and moved.

@@ -11,6 +11,7 @@
 #include "platform/report/Report.h"
 
 #include <QColor>
+#include <iterator>
 #include <stdexcept>
 
 namespace r211 {
@@ -111,6 +112,11 @@
     {163.841, 163.843, 7.669, 163.979, 8.464, 174.424, 163.978},
 };
 
+// The "MI" column has the same parts as a destination column and is described the same way. Its
+// heading and field come from marketColumn. applyColumnLayout moves it from this design position
+// to follow the destinations shown.
+constexpr DestinationColumn kMarketDesign = {174.424, 175.080, 7.416, 174.827, 8.464, 184.745, 174.826};
+
 // The heading boxes end at 40.481 + 8.731 = 49.212, the bottom of the 49.213 header, so they meet
 // the vertical lines of the first detail row.
 constexpr double kHeadingTop = 40.481, kHeadingBoxHeight = 8.731;
@@ -125,12 +131,109 @@
     return QString::fromLatin1(prefix) + QString::number(k);
 }
 
+// Name and place of one element in its band, in millimetres. A frame without a name stands for an
+// element that the column does not have.
+struct Frame {
+    const char *name = nullptr;
+    double left = 0, top = 0, width = 0, height = 0;
+};
+
+// Everything that a fixed column has on the page, over three bands.
+struct FixedColumnDesign {
+    Frame box;             // header: the box around the heading
+    Frame heading[2];      // header: one frame for each line of the heading
+    TextAlign headingAlign;
+    const char *lineName;  // detail: the vertical line that opens the column
+    double lineLeft;
+    Frame value;           // detail: the row's value
+    TextAlign valueAlign;
+    Frame total;           // summary: the sum of the value; the count columns have one
+};
+
+// Positions in fixedColumns and in kFixedDesign.
+enum FixedColumnIndex { kCamara, kDescricao, kHabilitadoAbate, kPhForaFaixa, kTempoMaturacao };
+
+// In the order of fixedColumns, which gives each column its field and heading. A count and its
+// total end at the same right edge, so their digits line up: in kPhForaFaixa, 78.516 + 10.319 and
+// 74.547 + 14.288 are both 88.835.
+constexpr FixedColumnDesign kFixedDesign[] = {
+    {{"ppShape3", 1.058, 40.483, 13.751, 8.731},
+     {{"ppLabel4", 3.174, 43.131, 9.790, kTextHeight}, {}}, TextAlign::Right,
+     "ppLine2", 1.058,
+     {"ppDBText4", 2.910, kCountTop, 10.319, kTextHeight}, TextAlign::Center,
+     {}},
+    {{"ppShape8", 14.548, kHeadingTop, 41.804, kHeadingBoxHeight},
+     {{"ppLabel15", 16.671, kHeadingTextTop, 15.350, kTextHeight}, {}}, TextAlign::Left,
+     "ppLine3", 14.275,
+     {"ppDBText1", 16.671, 0.265, 38.633, kTextHeight}, TextAlign::Left,
+     {}},
+    {{"ppShape4", 56.145, 40.478, 18.513, 8.735},
+     {{"ppLabel6", 58.522, 41.542, 13.758, kTextHeight}, {"ppLabel7", 61.565, 44.717, 7.673, kTextHeight}},
+     TextAlign::Center,
+     "ppLine7", 56.092,
+     {"ppDBText9", 60.242, kCountTop, 10.319, kTextHeight}, TextAlign::Right,
+     {"ppDBCalc1", 56.273, 1.056, 14.288, 3.968}},
+    {{"ppShape6", 74.415, kHeadingTop, 18.521, kHeadingBoxHeight},
+     {{"ppLabel10", 76.664, 41.542, 14.023, kTextHeight}, {"ppLabel11", 80.236, 44.717, 6.879, kTextHeight}},
+     TextAlign::Center,
+     "ppLine4", 74.415,
+     {"ppDBText11", 78.516, kCountTop, 10.319, kTextHeight}, TextAlign::Right,
+     {"ppDBCalc2", 74.547, kSumTop, 14.288, kSumHeight}},
+    {{"ppShape7", 92.668, kHeadingTop, 18.521, kHeadingBoxHeight},
+     {{"ppLabel13", 95.845, 41.542, 12.435, kTextHeight}, {"ppLabel14", 95.316, 44.717, 13.493, kTextHeight}},
+     TextAlign::Center,
+     "ppLine5", 92.668,
+     {"ppDBText12", 96.903, kCountTop, 10.319, kTextHeight}, TextAlign::Right,
+     {"ppDBCalc3", 92.934, kSumTop, 14.288, kSumHeight}},
+};
+static_assert(std::size(kFixedDesign) == std::size(fixedColumns), "every fixed column needs a design");
+
+void fixedHeadingBox(Band &band, FixedColumnIndex i)
+{
+    const Frame &f = kFixedDesign[i].box;
+    box(band, QString::fromLatin1(f.name), f.left, f.top, f.width, f.height);
+}
+
+// Adds one label for each line of the heading: a one-line heading has a single named frame, a
+// two-line heading has two in the same box.
+void fixedHeadingText(Band &band, FixedColumnIndex i)
+{
+    const FixedColumnDesign &c = kFixedDesign[i];
+    for (int line = 0; line < int(std::size(c.heading)) && c.heading[line].name; ++line) {
+        const Frame &f = c.heading[line];
+        label(band, QString::fromLatin1(f.name), f.left, f.top, f.width, f.height,
+              headingLine(fixedColumns[i], line), c.headingAlign);
+    }
+}
+
+void fixedLine(Band &band, FixedColumnIndex i)
+{
+    vline(band, QString::fromLatin1(kFixedDesign[i].lineName), kFixedDesign[i].lineLeft);
+}
+
+void fixedValue(Band &band, FixedColumnIndex i)
+{
+    const FixedColumnDesign &c = kFixedDesign[i];
+    // A column with a total holds counts, and its values read like the total.
+    dbText(band, QString::fromLatin1(c.value.name), c.value.left, c.value.top, c.value.width, c.value.height,
+           QString::fromLatin1(fixedColumns[i].field), c.valueAlign,
+           c.total.name ? QString::fromLatin1(kCountFormat) : QString());
+}
+
+// For the count columns, whose design has a total.
+void fixedTotal(Band &band, FixedColumnIndex i)
+{
+    const Frame &f = kFixedDesign[i].total;
+    sum(band, QString::fromLatin1(f.name), f.left, f.top, f.width, f.height,
+        QString::fromLatin1(fixedColumns[i].field));
+}
+
 void buildHeader(Band &h)
 {
     // Despite its name, this box frames the "Habilitados" heading above the destination columns.
     // The "Desclassificados" caption stands in ppShape5, further left.
     box(h, QStringLiteral("ppRetDesclassificados"), 110.921, 34.396, 63.765, 6.350);
-    box(h, QStringLiteral("ppRetMI"), 174.424, kHeadingTop, design::retWidth, kHeadingBoxHeight);
+    box(h, QStringLiteral("ppRetMI"), kMarketDesign.retLeft, kHeadingTop, design::retWidth, kHeadingBoxHeight);
     for (int k = maxDestinationColumns; k >= 1; --k)
         box(h, numbered("ppRet", k), kColumns[k - 1].retLeft, kHeadingTop, design::retWidth, kHeadingBoxHeight);
 
@@ -159,23 +262,20 @@
                        TextAlign::Right, true, true);
     r211.setFont(QStringLiteral("Arial"), 9, true);
     dbText(h, QStringLiteral("ppDBText18"), 86.258, 27.517, 106.892, 3.175, QStringLiteral("SIF"), TextAlign::Right);
-    box(h, QStringLiteral("ppShape3"), 1.058, 40.483, 13.751, 8.731);
-    box(h, QStringLiteral("ppShape4"), 56.145, 40.478, 18.513, 8.735);
-    // The second argument of headingLine picks the line of the heading. A one-line heading is a
-    // single label near 43.1; a two-line heading is two labels, at 41.542 and 44.717, in the same
-    // box.
-    label(h, QStringLiteral("ppLabel4"), 3.174, 43.131, 9.790, 3.704, headingLine(fixedColumns[0], 0), TextAlign::Right);
+    // The order of these calls is the drawing order. The boxes are filled and overlap a little, so
+    // a later box covers the edge of an earlier one; a plain loop over the columns would change
+    // which edge shows.
+    fixedHeadingBox(h, kCamara);
+    fixedHeadingBox(h, kHabilitadoAbate);
+    fixedHeadingText(h, kCamara);
     box(h, QStringLiteral("ppShape5"), 74.399, 34.397, 36.767, 6.350);
-    label(h, QStringLiteral("ppLabel6"), 58.522, 41.542, 13.758, 3.704, headingLine(fixedColumns[2], 0), TextAlign::Center);
-    label(h, QStringLiteral("ppLabel7"), 61.565, 44.717, 7.673, 3.704, headingLine(fixedColumns[2], 1), TextAlign::Center);
+    fixedHeadingText(h, kHabilitadoAbate);
     label(h, QStringLiteral("ppLabel8"), 81.802, 35.983, 21.961, 3.705, QStringLiteral("Desclassificados"),
           TextAlign::Center);
-    box(h, QStringLiteral("ppShape6"), 74.415, 40.481, 18.521, 8.731);
-    label(h, QStringLiteral("ppLabel10"), 76.664, 41.542, 14.023, 3.704, headingLine(fixedColumns[3], 0), TextAlign::Center);
-    label(h, QStringLiteral("ppLabel11"), 80.236, 44.717, 6.879, 3.704, headingLine(fixedColumns[3], 1), TextAlign::Center);
-    box(h, QStringLiteral("ppShape7"), 92.668, 40.481, 18.521, 8.731);
-    label(h, QStringLiteral("ppLabel13"), 95.845, 41.542, 12.435, 3.704, headingLine(fixedColumns[4], 0), TextAlign::Center);
-    label(h, QStringLiteral("ppLabel14"), 95.316, 44.717, 13.493, 3.704, headingLine(fixedColumns[4], 1), TextAlign::Center);
+    fixedHeadingBox(h, kPhForaFaixa);
+    fixedHeadingText(h, kPhForaFaixa);
+    fixedHeadingBox(h, kTempoMaturacao);
+    fixedHeadingText(h, kTempoMaturacao);
     label(h, QStringLiteral("ppTxtClassificados"), 110.926, 35.983, 63.501, 3.705, QStringLiteral("Habilitados"),
           TextAlign::Center, false, true);
     // The destination headings are data, not captions: ReportRun::prepare writes CABECALHO1 to
@@ -186,31 +286,25 @@
         dbText(h, numbered("ppTxtCab", k), c.cabLeft, kHeadingTextTop, c.cabWidth, kTextHeight,
                numbered("CABECALHO", k), TextAlign::Right);
     }
-    label(h, QStringLiteral("ppTxtCabMI"), 175.080, kHeadingTextTop, 7.416, kTextHeight, QString::fromUtf8(marketColumn.heading),
-          TextAlign::Right, false, true);
-    box(h, QStringLiteral("ppShape8"), 14.548, 40.481, 41.804, 8.731);
-    label(h, QStringLiteral("ppLabel15"), 16.671, 43.127, 15.350, 3.704, headingLine(fixedColumns[1], 0));
+    label(h, QStringLiteral("ppTxtCabMI"), kMarketDesign.cabLeft, kHeadingTextTop, kMarketDesign.cabWidth, kTextHeight,
+          QString::fromUtf8(marketColumn.heading), TextAlign::Right, false, true);
+    fixedHeadingBox(h, kDescricao);
+    fixedHeadingText(h, kDescricao);
 }
 
 void buildDetail(Band &d)
 {
     const QString count = QString::fromLatin1(kCountFormat);
-    vline(d, QStringLiteral("ppLine2"), 1.058);
-    vline(d, QStringLiteral("ppLine3"), 14.275);
-    vline(d, QStringLiteral("ppLine4"), 74.415);
-    vline(d, QStringLiteral("ppLine5"), 92.668);
+    // The line of kHabilitadoAbate and the value of kDescricao come last in the band.
+    for (FixedColumnIndex i : {kCamara, kDescricao, kPhForaFaixa, kTempoMaturacao})
+        fixedLine(d, i);
+    // Closes the last fixed column and opens the destination area.
     vline(d, QStringLiteral("ppLine6"), 110.925);
     for (int k = 1; k <= maxDestinationColumns; ++k)
         vline(d, numbered("ppLn", k), kColumns[k - 1].lnLeft);
-    vline(d, QStringLiteral("ppLnMI"), 184.745);
-    dbText(d, QStringLiteral("ppDBText4"), 2.910, kCountTop, 10.319, kTextHeight, QStringLiteral("NUMERO_CAMARA"),
-           TextAlign::Center);
-    dbText(d, QStringLiteral("ppDBText9"), 60.242, kCountTop, 10.319, kTextHeight,
-           QStringLiteral("TOTAL_HABILITADO_ABATE"), TextAlign::Right, count);
-    dbText(d, QStringLiteral("ppDBText11"), 78.516, kCountTop, 10.319, kTextHeight,
-           QStringLiteral("TOTAL_PH_FORA_FAIXA"), TextAlign::Right, count);
-    dbText(d, QStringLiteral("ppDBText12"), 96.903, kCountTop, 10.319, kTextHeight,
-           QStringLiteral("TOTAL_TEMPO_MATURACAO"), TextAlign::Right, count);
+    vline(d, QStringLiteral("ppLnMI"), kMarketDesign.lnLeft);
+    for (FixedColumnIndex i : {kCamara, kHabilitadoAbate, kPhForaFaixa, kTempoMaturacao})
+        fixedValue(d, i);
     // TOTAL1 to TOTAL6 are filled by ReportRun::PreencheTotais, which runs from the detail band's
     // beforePrint, just before the row is printed.
     for (int k = 1; k <= maxDestinationColumns; ++k) {
@@ -218,10 +312,10 @@
         dbText(d, numbered("ppTxtTotal", k), c.totalLeft, kCountTop, c.totalWidth, kTextHeight,
                numbered("TOTAL", k), TextAlign::Right, count);
     }
-    dbText(d, QStringLiteral("ppTxtTotalMI"), 174.827, kCountTop, 8.464, kTextHeight,
-           QStringLiteral("TOTAL_MERCADO_INTERNO"), TextAlign::Right, count);
-    dbText(d, QStringLiteral("ppDBText1"), 16.671, 0.265, 38.633, kTextHeight, QStringLiteral("DESCRICAO"));
-    vline(d, QStringLiteral("ppLine7"), 56.092);
+    dbText(d, QStringLiteral("ppTxtTotalMI"), kMarketDesign.totalLeft, kCountTop, kMarketDesign.totalWidth, kTextHeight,
+           QString::fromLatin1(marketColumn.field), TextAlign::Right, count);
+    fixedValue(d, kDescricao);
+    fixedLine(d, kHabilitadoAbate);
 }
 
 void buildFooter(Band &f, double printableWidth)
@@ -247,9 +341,8 @@
     // The design width reaches from the first vertical line, at 1.058, to 184.479, next to the
     // line that closes the "MI" column. applyColumnLayout adjusts it when that column moves.
     hline(s, QStringLiteral("ppLineTotal"), 1.058, 0, 183.421, 0.259);
-    sum(s, QStringLiteral("ppDBCalc1"), 56.273, 1.056, 14.288, 3.968, QStringLiteral("TOTAL_HABILITADO_ABATE"));
-    sum(s, QStringLiteral("ppDBCalc2"), 74.547, kSumTop, 14.288, kSumHeight, QStringLiteral("TOTAL_PH_FORA_FAIXA"));
-    sum(s, QStringLiteral("ppDBCalc3"), 92.934, kSumTop, 14.288, kSumHeight, QStringLiteral("TOTAL_TEMPO_MATURACAO"));
+    for (FixedColumnIndex i : {kHabilitadoAbate, kPhForaFaixa, kTempoMaturacao})
+        fixedTotal(s, i);
     for (int k = 1; k <= maxDestinationColumns; ++k) {
         const DestinationColumn &c = kColumns[k - 1];
         // Whether a zero total stays blank is decided per destination column by
@@ -257,7 +350,8 @@
         sum(s, numbered("ppSum", k), c.sumLeft, kSumTop, kSumWidth, kSumHeight, numbered("TOTAL", k),
             destinationTotalBlankWhenZero[k - 1]);
     }
-    sum(s, QStringLiteral("ppSumMI"), 174.826, kSumTop, kSumWidth, kSumHeight, QStringLiteral("TOTAL_MERCADO_INTERNO"));
+    sum(s, QStringLiteral("ppSumMI"), kMarketDesign.sumLeft, kSumTop, kSumWidth, kSumHeight,
+        QString::fromLatin1(marketColumn.field));
 }
 
 // Finds an element that a builder must have added. A misspelt or renamed element stops the run
